The G.826 analysis states the same rules in several places. OnSecond decides which counts belong to available time once when it counts a second, again when a run leaves unavailable time, and a third time when a run enters it. The ES, SES and unavailable-time ratios are also worked out separately for the stored row and for the getters. A correction to one copy can easily miss another, and the screen and the saved record would then disagree. Please restructure this so that each of these rules is stated once. Every count, ratio and stored value must stay as it is today.

OnSecond does three jobs in one body. It classifies the second, adds it to the counts, and moves the last ten seconds between available and unavailable time when CAvailability reports a transition. The results look right to me. What is awkward is how often the code says what available time consists of.

In the counting part, that knowledge is spread over six separate tests of `available`. One guards available_, one ses_, one es_, one bbe_ inside the non-severe branch, one availableBlocks_ and one severeBlocks_. A reader has to collect these to learn the set of counts that belong to available time. The leave branch then names most of that set again with plus signs, and the enter branch names all of it with minus signs.

The two branches also differ in ways that need explaining. The leave branch takes es_ from erroredRing_, while the enter branch subtracts a fixed kRunLength. The leave branch does not touch ses_ or severeBlocks_, and only a comment says why. If someone adds a count or corrects one, three places have to change together, and the compiler cannot notice a forgotten one.

The ratios have the same weakness on a smaller scale. MakeRow computes ESPercent as PerformanceRatio(es_, available_), and GetESRatio contains the same expression. The same is true of SES and of unavailable time, where the widening of the sum to 64 bits is also written twice. The result screen reads the getters for a running test, while Save stores the row, so a fix to one formula alone would make a saved record differ from what the user saw.

I want one value that says what some seconds contribute to available time, whether it is a single second or a run of ten. AvailableShare holds the seconds, ES, SES, background block errors, blocks and severe blocks. The function shareOfSecond builds it for one second, and shareOfRun builds it from the three ring sums. OnSecond then only decides whether a share is added or taken back.

The adding and subtracting have to reach private members. A free function in the unnamed namespace cannot do that, and a new private method would need a declaration in the class, which I would rather leave alone for a purely internal matter. Two lambdas in OnSecond that capture this have the access they need. They also sit next to each other, so a field missing from one of them is easy to spot.

Making AvailableShare the type of the counters themselves would be tidier still, because es_, bbe_ and the rest would become one object. That changes the layout of the class and touches each function that names those members, so it costs more than the duplication justifies. Building the share locally gives most of the benefit.

The order of work inside the lock must not change. Track runs first, and the second is counted under the availability that held before any transition. Then the three rings receive the second, and only after that are they summed. A run's sums therefore include the tenth second, which was just counted on the old side. Enter and Leave still come last in their branches.

The enter branch needs the most care, because I replace the fixed kRunLength for es_ with the sum of erroredRing_. The two are equal as long as each severe second is also an errored one. isErroredBlockSecond is true for any ratio above zero or any defect, and isSevereBlockSecond probably needs a defect or a ratio at or above some positive bound, which I still have to check. Given that, ten severe seconds put ten ones in the ring. The background sum of such a run is 0, as it is today, because a severe second stores 0 there.

Take a test that starts with ten severe seconds of 1000 blocks each, 400 of them errored. Just before the move in the tenth second, the present lines hold available_ 10, es_ 10, ses_ 10, and 10000 in both block totals. The enter branch brings all of these to 0 and sets unavailable_ to 10. With the new lines the run's share is 10 seconds, 10 ES, 10 SES, 0 background errors, 10000 blocks and 10000 severe blocks. Subtracting it gives the same zeros, and unavailable_ is again 10.

Now let ten seconds follow with 1000 blocks and 5 errored blocks each, none of them severe. Under the present lines unavailable_ reaches 20 and then falls to 10, while available_ and es_ become 10, bbe_ becomes 50 and availableBlocks_ becomes 10000. The new share has 10 seconds, 10 ES, 0 SES, 50 background errors, 10000 blocks and 0 severe blocks, so adding it gives the same figures. ses_ and severeBlocks_ are now named in this direction too, but the amount added is 0. The ES ratio is 1 in both versions.

The narrowing into the rings has to stay as well. Block counts are cast to 16 bits, so 70000 errored blocks in a second that is not severe are stored as 4464, while an available second adds the full 70000 to bbe_. shareOfSecond therefore keeps the full width, and the casts remain at the Put calls. Widening the rings would be a change of behaviour and a separate matter.

For the ratios, the simplest single source is MakeRow, since it already produces the values that are saved. Each of the four live ratio getters can return the matching field of a fresh row. MakeRow takes mutex_ itself, and a std::mutex must not be locked twice by one thread, so these getters have to give up their own lock_guard. Each call computes three ratios it does not use, which is negligible for a screen refresh. The BBER field is probably filled through BBERatioLocked, which GetBBERatio calls today, so that value should not move either.

The existing checks on the getters should pass unchanged, and they are the main protection for this work. A useful test pins the two runs above on the tenth and the twentieth second, including GetSevereBlocks, because that is where the shares replace the handwritten sums. It should also compare each live ratio getter with the corresponding field of MakeRow while both available and unavailable seconds are present.

@@ -5,8 +5,10 @@
  * feeds CAvailability. Three rings of recent seconds (errored flags, background errored blocks and
  * block counts) let a run's counts move between available and unavailable time when CAvailability
  * reports a transition. The frame type is an atomic, read without the lock; all other state is
- * guarded by mutex_. MakeRow, Save and Load carry the counts and ratios to and from one database
- * row.
+ * guarded by mutex_. An AvailableShare says what one second, or a run of ten, puts into the counts
+ * of available time, and OnSecond adds it or takes it back as a whole. MakeRow, Save and Load carry
+ * the counts and ratios to and from one database row; the live ratio getters read theirs from
+ * MakeRow too.
  */
 #include "CG826Analysis.h"
 
@@ -31,6 +33,50 @@
 bool isErroredBlockSecond(double ratio, bool defect)
 {
     return ratio > 0 || defect;
+}
+
+// What one second, or the ten seconds of a run, put into the counts of available time.
+struct AvailableShare {
+    std::uint32_t seconds = 0;
+    std::uint32_t es = 0;
+    std::uint32_t ses = 0;
+    std::uint64_t bbe = 0;
+    std::uint64_t blocks = 0;
+    // The blocks of severe seconds only. BBERatioLocked takes them out of the denominator.
+    std::uint64_t severeBlocks = 0;
+};
+
+AvailableShare shareOfSecond(double ratio, bool defect, std::uint32_t blocks, std::uint32_t errored)
+{
+    AvailableShare share;
+    share.seconds = 1;
+    share.es = isErroredBlockSecond(ratio, defect) ? 1 : 0;
+    share.blocks = blocks;
+    if (isSevereBlockSecond(ratio, defect)) {
+        share.ses = 1;
+        share.severeBlocks = blocks;
+    } else {
+        // Background block errors are the errored blocks of seconds that were not
+        // severely errored.
+        share.bbe = errored;
+    }
+    return share;
+}
+
+// The share of a completed run, from the sums of the three rings. The seconds of a run are either
+// all severe or all not severe.
+AvailableShare shareOfRun(bool severe, std::uint64_t es, std::uint64_t bbe, std::uint64_t blocks)
+{
+    AvailableShare share;
+    share.seconds = CAvailability::kRunLength;
+    share.es = static_cast<std::uint32_t>(es);
+    share.bbe = bbe;
+    share.blocks = blocks;
+    if (severe) {
+        share.ses = CAvailability::kRunLength;
+        share.severeBlocks = blocks;
+    }
+    return share;
 }
 
 } // namespace
@@ -55,63 +101,54 @@
     const std::uint32_t blocks = blocks_->GetBlocksThisSecond();
     const std::uint32_t errored = blocks_->GetErroredBlocksThisSecond();
     const bool defect = status_->GetSignalLoss() || status_->GetAis() || status_->GetPatternLoss();
-    const bool severe = isSevereBlockSecond(ratio, defect);
-
-    const std::lock_guard lock(mutex_);
+    const AvailableShare second = shareOfSecond(ratio, defect, blocks, errored);
+    const bool severe = second.ses != 0;
+
+    const std::lock_guard lock(mutex_);
+    // The counts of available time, in both directions: each field of a share has a line in both.
+    const auto addAvailable = [this](const AvailableShare& share) {
+        available_ += share.seconds;
+        es_ += share.es;
+        ses_ += share.ses;
+        bbe_ += share.bbe;
+        availableBlocks_ += share.blocks;
+        severeBlocks_ += share.severeBlocks;
+    };
+    const auto takeAvailable = [this](const AvailableShare& share) {
+        available_ -= share.seconds;
+        es_ -= share.es;
+        ses_ -= share.ses;
+        bbe_ -= share.bbe;
+        availableBlocks_ -= share.blocks;
+        severeBlocks_ -= share.severeBlocks;
+    };
+
     const CAvailability::Transition transition = availability_.Track(severe);
-    const bool available = availability_.IsAvailable();
-    if (available)
-        ++available_;
+    if (availability_.IsAvailable())
+        addAvailable(second);
     else
-        ++unavailable_;
-    if (severe && available)
-        ++ses_;
-    const bool erroredSecond = isErroredBlockSecond(ratio, defect);
-    erroredRing_.Put(erroredSecond ? 1 : 0);
-    if (erroredSecond && available)
-        ++es_;
-    // Background block errors are the errored blocks of seconds that were not
-    // severely errored.
-    if (!severe) {
-        // The cast keeps the low 16 bits, so 70000 errored blocks are stored as 4464.
-        backgroundRing_.Put(static_cast<std::uint16_t>(errored));
-        if (available)
-            bbe_ += errored;
-    } else {
-        // A severe second puts 0 in the ring, so its errored blocks never reach bbe_ when the run
-        // leaves unavailable time.
-        backgroundRing_.Put(0);
-    }
-    if (available)
-        availableBlocks_ += blocks;
-    // severeBlocks_ holds only the blocks of available severe seconds. BBERatioLocked takes them
-    // out of the denominator.
-    if (severe && available)
-        severeBlocks_ += blocks;
-    blockRing_.Put(static_cast<std::uint16_t>(blocks));
-
+        unavailable_ += second.seconds;
+
+    erroredRing_.Put(static_cast<std::uint8_t>(second.es));
+    // The casts keep the low 16 bits, so 70000 errored blocks are stored as 4464. A severe second
+    // puts 0 in the background ring.
+    backgroundRing_.Put(static_cast<std::uint16_t>(second.bbe));
+    blockRing_.Put(static_cast<std::uint16_t>(second.blocks));
+
+    if (transition == CAvailability::kNone)
+        return;
+    // This second completed the run, so the whole run is severe exactly when this second is.
+    const AvailableShare run =
+        shareOfRun(severe, erroredRing_.Sum(), backgroundRing_.Sum(), blockRing_.Sum());
     if (transition == CAvailability::kLeaveUnavailable) {
         // The last ten seconds were not severe: they become available time.
-        available_ += CAvailability::kRunLength;
-        unavailable_ -= CAvailability::kRunLength;
-        es_ += static_cast<std::uint32_t>(erroredRing_.Sum());
-        bbe_ += backgroundRing_.Sum();
-        // The run that ends unavailable time had no severe second, so only the available blocks
-        // grow and severeBlocks_ stays as it was.
-        availableBlocks_ += blockRing_.Sum();
+        addAvailable(run);
+        unavailable_ -= run.seconds;
         availability_.Leave();
     } else if (transition == CAvailability::kEnterUnavailable) {
-        // The last ten seconds were severe and available: each was counted
-        // as SES and ES, with its blocks in both block totals.
-        available_ -= CAvailability::kRunLength;
-        unavailable_ += CAvailability::kRunLength;
-        ses_ -= CAvailability::kRunLength;
-        es_ -= CAvailability::kRunLength;
-        // This takes back the background errors and blocks that the run added while it was still
-        // counted as available.
-        bbe_ -= backgroundRing_.Sum();
-        availableBlocks_ -= blockRing_.Sum();
-        severeBlocks_ -= blockRing_.Sum();
+        // The last ten seconds were severe and counted as available: that is taken back.
+        takeAvailable(run);
+        unavailable_ += run.seconds;
         availability_.Enter();
     }
 }
@@ -151,6 +188,7 @@
     row.SES = ses_;
     row.UnavailTime = unavailable_;
     row.BBE = bbe_;
+    // The live ratio getters return these fields, so the screen and the record cannot differ.
     row.ESPercent = PerformanceRatio(es_, available_);
     row.SESPercent = PerformanceRatio(ses_, available_);
     // The sum is widened to 64 bits before the division, so it cannot wrap.
@@ -235,28 +273,25 @@
     return severeBlocks_;
 }
 
+// MakeRow takes the lock, so the four live ratio getters must not hold it.
 float CG826Analysis::GetESRatio() const
 {
-    const std::lock_guard lock(mutex_);
-    return PerformanceRatio(es_, available_);
+    return MakeRow().ESPercent;
 }
 
 float CG826Analysis::GetSESRatio() const
 {
-    const std::lock_guard lock(mutex_);
-    return PerformanceRatio(ses_, available_);
+    return MakeRow().SESPercent;
 }
 
 float CG826Analysis::GetUnavailRatio() const
 {
-    const std::lock_guard lock(mutex_);
-    return PerformanceRatio(unavailable_, std::uint64_t{unavailable_} + available_);
+    return MakeRow().UnavailTimePercent;
 }
 
 float CG826Analysis::GetBBERatio() const
 {
-    const std::lock_guard lock(mutex_);
-    return BBERatioLocked();
+    return MakeRow().BBER;
 }
 
 float CG826Analysis::GetStoredESRatio() const
